The gunner and shield-maker tests stop watching most attacks too early. The burst test works out when the gunner comes back but never checks it. The volley gunners are never followed back to idle. For most makers of lasting shields, no test shows that a broken shield gives its bullet back or that the maker can raise shields again. The decoy maker's ammunition is checked only at the start and the end. Please follow these attacks through to their end, keeping every present check, so that a gunner stuck in its attack or a maker left without ammunition fails a test.

The clearest sign of the gap is in the burst part of `SeriesAndVolleys`. It declares `int back = -1`, updates it through two conditions on `timer_return`, `timer(1)` and `cha_state`, and then never reads it. Someone meant to pin down the gunner's return, but as it stands the loop proves only the frames and the side offsets of the bullets. A gunner that fired its four shots and then stayed in `cha_state_attacking` for good would pass.

The volley rows have the same hole. For `p_1_5` and `p_1_8`, the test compares the set of directions right after the touch and then drops the scene. The return test for `p_1_6` goes a little further. It sees the return armed at 10 in frame 13 and read as 1 nine frames later, but it stops one frame before that timer fires. So none of these tests sees the unit idle again.

On the shield side, the table inside `ShieldHpAtDefence20AndTheGlide` covers eight makers, and each row checks that `bullet_left` becomes `1 - c.count`. That is the spending half of the ammunition. The other half, a broken shield handing its bullet back to its maker, is followed in the pair test, which works on `shield_shell` alone. The black, diamond, wing and spike shields are raised and measured, but this table never has them broken.

The decoy test checks -7 after the touch and 1 when no apple is left. What happens in between is open. A maker that got all eight bullets back with the first apple would still end at 1 and pass, although it could then attack with seven decoys still out.

I want one change in purpose: follow each of these attacks to its end. For a gunner the end is being idle at its own place. For a maker it is having its ammunition back and being able to raise its shields again. I leave the timings that are already pinned as they are, because those numbers are precise and still useful.

Three small helpers carry this. `shields_of` collects the live shields of a type; that loop already stands twice in the file, and the new test would otherwise add more copies. `until_idle` runs at most 120 frames and reports whether the unit got there, which is the same bound as the decoy test's own loop. `expect_return` combines a check that the unit is still attacking, the wait, and the position.

For the position I compare with 240 and 600, the defaults at which `attack_scene` places its unit. I do not demand equality here. The burst fires from about 20 pixels on either side, and its return may take several steps, so I use the tolerance of 1.5 that the bullet offsets already have. That is still tight enough to catch a unit left at a 20-pixel offset or still 10 pixels down from a recoil. The comment on the attack base in `crew_states.hpp` says that its timer 0 brings the unit back to its place, so the expectation rests on a stated rule.

I considered turning `back` into an exact frame number instead. I decide against it because nothing here tells me how many steps the burst's return takes after frame 23, and a guessed number would be worse than none. The dead variable goes, and the return test, which already knows when the timer is due, takes over the job. At frame 22, where `timer_return` reads 1, the unit must still be attacking, and after that it must come home. With `back` gone, the burst also deserves a test of its own, separate from the volleys.

For the shields, I move the table to namespace scope so that the HP test and a new ammunition test share the same eight rows. The alternative is to stretch the HP test itself, but that one counts exact frames of the glide, and mixing touches and hits into it would make both harder to read. The pair test also stays, because it checks the `my_spr_nobul` picture. I do not spread the picture check over the table, since a kind without such a picture holds -1 there and I have not confirmed which kinds have one.

Take `p_2_0` as an example. Today its row sees `bullet_left` go from 1 to 0 and ends there. In the new test, the maker returns to idle, a touch with the shield still standing leaves it idle, and breaking the shield takes `bullet_left` from 0 to 1. A last touch starts an attack again, with one new `shield_shell` in the scene and `bullet_left` back at 0.

The pair maker `p_2_5` is the more telling case. Its attack leaves `bullet_left` at -1. Breaking the first `shield_shell_black` must give 0, at which a touch still does nothing, and breaking the second must give 1. After the next touch there are two shields again and the value is -1. Checking after each hit catches a shield that returns too much as well as one that returns nothing.

For the decoy maker, the loop that waits for the apples now checks after each frame that `bullet_left` equals one minus the number of `shield_apple` objects still alive. With eight alive that is -7, with three alive it is -2, and with none it is 1, so the two present end points lie on the same line. After the last apple, a touch must start a new attack with eight apples.

Two details need care. Touching queues a release after its frame, so I run a frame after each hit before the next touch; otherwise a release and a press would fall into the same frame. The pointers from `shields_of` also stay usable only while their shields live, so the loop hits each shield once and asks for a fresh list whenever it counts.

A hit of 1000 is enough for every row, because the pair test already breaks a shell with it and the largest HP in the table is 40. The spike shield fires its spikes when hit, but no enemy stands in this scene, so they should not disturb the counts. The ring and decoy makers stay out of the table. The ring spends nothing, and the apples vanish by themselves, so the question of whether a broken shield rearms its maker does not fit either of them.

@@ -11,6 +11,48 @@
 using battle::unit;
 
 namespace {
+
+// A maker whose shields stand until they are broken: what it raises at defence 20.
+struct shield_maker {
+    const char* kind;
+    const char* shield;
+    double hp;
+    int count;
+    bool glides;
+};
+
+constexpr shield_maker shield_makers[] = {
+    {"p_2_0", "shield_shell", 20, 1, true},
+    {"p_2_1", "shield_shell", 20, 1, true},
+    {"p_2_4", "shield_shell_black", 40, 1, true},
+    {"p_2_7", "shield_diamond", 30, 1, true},
+    {"p_2_3", "shield_shell_wing", 30, 1, false},
+    {"p_2_8", "shield_shell_spike", 20, 1, true},
+    {"p_2_2", "shield_shell", 20, 2, true},
+    {"p_2_5", "shield_shell_black", 40, 2, true},
+};
+
+// The live shields of a type, in the order they were made.
+std::vector<unit*> shields_of(attack_scene& a, const std::string& type) {
+    std::vector<unit*> v;
+    for (platform::instance* i : a.sc.s.e.all_instances())
+        if (i->type->name() == type) v.push_back(&i->as<unit>());
+    return v;
+}
+
+// Runs frames until the unit is idle, `limit` at most; false when it still is not.
+bool until_idle(attack_scene& a, int limit = 120) {
+    for (int f = 0; f < limit && !a.idle(); ++f) a.sc.s.frames(1);
+    return a.idle();
+}
+
+// The unit is still attacking, and turns idle at the place where the scene put it.
+void expect_return(attack_scene& a) {
+    EXPECT_FALSE(a.idle());
+    ASSERT_TRUE(until_idle(a));
+    EXPECT_NEAR(a.u.x, 240, 1.5);
+    EXPECT_NEAR(a.u.y, 600, 1.5);
+}
 
 TEST(BattleGunners, OldAgeFormFirstFormAndCaptainFireOneBulletAndAreBackIn8Frames) {
     for (const char* kind : {"p_1_0", "p_1_1", "p_s_tom"}) {
@@ -34,7 +76,7 @@
     }
 }
 
-TEST(BattleGunners, SeriesAndVolleys) {
+TEST(BattleGunners, VolleysFanOutAndTheGunnerComesBack) {
     struct row {
         const char* kind;
         std::vector<double> dirs;
@@ -46,13 +88,16 @@
         std::multiset<double> dirs;
         for (shot* s : a.sc.shots("shot_bullet")) dirs.insert(s->direction());
         EXPECT_EQ(dirs, std::multiset<double>(c.dirs.begin(), c.dirs.end()));
-    }
+        expect_return(a);
+    }
+}
+
+TEST(BattleGunners, BurstFiresFourBulletsFromAlternateSides) {
     attack_scene a("p_1_6", "p_1_6");
     a.attack();
     std::vector<int> at;
     std::vector<double> xs;
     std::set<platform::instance_id> seen;
-    int back = -1;
     for (int f = 1; f <= 40; ++f) {
         a.sc.s.frames(1);
         for (shot* s : a.sc.shots("shot_bullet"))
@@ -60,10 +105,6 @@
                 at.push_back(f);
                 xs.push_back(s->xstart - a.u.formation_x);
             }
-        if (back < 0 && a.u.timer(battle::timer_return) == 0) back = f;
-        if (back < 0 && a.u.timer(battle::timer_return) < 0 && f > 11 && a.u.cha_state == battle::cha_state_attacking &&
-            a.u.timer(1) < 0)
-            back = f;
     }
     EXPECT_EQ(at, (std::vector<int>{5, 7, 9, 11}));
     ASSERT_EQ(xs.size(), 4u);
@@ -83,6 +124,7 @@
     EXPECT_EQ(a.u.timer(battle::timer_return), 10);
     a.sc.s.frames(9);
     EXPECT_EQ(a.u.timer(battle::timer_return), 1);
+    expect_return(a);  // frame 22 still attacks; the steps from frame 23 on bring it home
 }
 
 TEST(BattleGunners, SentryMakerTicksSixTimesThenLeavesItsGun) {
@@ -104,25 +146,13 @@
 }
 
 TEST(BattleShieldMakers, ShieldHpAtDefence20AndTheGlide) {
-    struct row {
-        const char* kind;
-        const char* shield;
-        double hp;
-        int count;
-        bool glides;
-    } cases[] = {{"p_2_0", "shield_shell", 20, 1, true},       {"p_2_1", "shield_shell", 20, 1, true},
-                 {"p_2_4", "shield_shell_black", 40, 1, true}, {"p_2_7", "shield_diamond", 30, 1, true},
-                 {"p_2_3", "shield_shell_wing", 30, 1, false}, {"p_2_8", "shield_shell_spike", 20, 1, true},
-                 {"p_2_2", "shield_shell", 20, 2, true},       {"p_2_5", "shield_shell_black", 40, 2, true}};
-    for (const row& c : cases) {
+    for (const shield_maker& c : shield_makers) {
         SCOPED_TRACE(c.kind);
         attack_scene a(std::string("shields_") + c.kind, c.kind);
         a.u.bonus_stat_def = 50;  // not counted
         a.attack();
         EXPECT_EQ(static_cast<int>(a.u.image_index), 1);  // from frame 1, animating
-        std::vector<unit*> made;
-        for (platform::instance* i : a.sc.s.e.all_instances())
-            if (i->type->name() == c.shield) made.push_back(&i->as<unit>());
+        const std::vector<unit*> made = shields_of(a, c.shield);
         ASSERT_EQ(static_cast<int>(made.size()), c.count);
         EXPECT_EQ(a.u.bullet_left, 1 - c.count);
         for (unit* sh : made) EXPECT_EQ(sh->max_hp, c.hp);
@@ -144,9 +174,7 @@
     a.sc.s.frames(20);
     ASSERT_TRUE(a.idle());
     EXPECT_EQ(a.u.sprite_index, a.u.my_spr_nobul);
-    std::vector<unit*> shells;
-    for (platform::instance* i : a.sc.s.e.all_instances())
-        if (i->type->name() == "shield_shell") shells.push_back(&i->as<unit>());
+    const std::vector<unit*> shells = shields_of(a, "shield_shell");
     ASSERT_EQ(shells.size(), 2u);
     a.attack();
     EXPECT_TRUE(a.idle());  // no ammunition
@@ -192,11 +220,42 @@
     a.attack();
     EXPECT_EQ(a.u.bullet_left, -7);
     EXPECT_EQ(a.sc.s.count("shield_apple"), 8);
-    for (int f = 0; f < 120 && !a.idle(); ++f) a.sc.s.frames(1);
-    EXPECT_TRUE(a.idle());
-    for (int f = 0; f < 200 && a.sc.s.count("shield_apple") > 0; ++f) a.sc.s.frames(1);
+    EXPECT_TRUE(until_idle(a));
+    for (int f = 0; f < 200 && a.sc.s.count("shield_apple") > 0; ++f) {
+        a.sc.s.frames(1);
+        EXPECT_EQ(a.u.bullet_left, 1 - a.sc.s.count("shield_apple"));  // one back for each apple gone
+    }
     EXPECT_EQ(a.sc.s.count("shield_apple"), 0);
     EXPECT_EQ(a.u.bullet_left, 1);
+    a.attack();
+    EXPECT_FALSE(a.idle());
+    EXPECT_EQ(a.sc.s.count("shield_apple"), 8);
+}
+
+TEST(BattleShieldMakers, BrokenShieldsGiveTheirBulletBackAndAreRaisedAgain) {
+    for (const shield_maker& c : shield_makers) {
+        SCOPED_TRACE(c.kind);
+        attack_scene a(std::string("rearm_") + c.kind, c.kind);
+        a.attack();
+        ASSERT_TRUE(until_idle(a));
+        const std::vector<unit*> made = shields_of(a, c.shield);
+        ASSERT_EQ(static_cast<int>(made.size()), c.count);
+        int left = c.count;
+        for (unit* sh : made) {
+            a.attack();
+            EXPECT_TRUE(a.idle());  // a shield still stands: no ammunition
+            EXPECT_EQ(static_cast<int>(shields_of(a, c.shield).size()), left);
+            a.sc.s.hit(*sh, 1000);
+            --left;
+            EXPECT_EQ(a.u.bullet_left, 1 - left);
+            a.sc.s.frames(1);
+        }
+        EXPECT_TRUE(shields_of(a, c.shield).empty());
+        a.attack();
+        EXPECT_FALSE(a.idle());
+        EXPECT_EQ(static_cast<int>(shields_of(a, c.shield).size()), c.count);
+        EXPECT_EQ(a.u.bullet_left, 1 - c.count);
+    }
 }
 
 }  // namespace
